On the cloud channel, a reader recognizes the end of a document by a sample shorter than 1024 bytes. The send path breaks this rule when things go wrong. A long document rejected partway can stay unterminated, so the next one is glued to it and both are lost. A document refused for its length can still be followed by a lone end mark. Concurrent sends on one topic can slip between a document and its end mark. Please keep document boundaries intact in these cases. If an earlier document still cannot be ended, count the new one as not sent. Return values stay as they are.

v2xcloud_ddsSend hands the whole payload to dds_send, which cuts it into samples of 1024 bytes with only the last one allowed to be shorter. Readers use that shorter sample as the end of the document. When data_len is a multiple of FRAGMENT_SIZE there is no shorter sample, so the function sends one extra zero byte. The idea is sound, but the decision rests on data_len alone, and the result of the first dds_send only feeds the counter.

That matters because dds_send has two different failures. It returns -1 for a bad argument, a length above 1048576, an unknown topic or a participant that is not running, and in those cases nothing has gone out. It returns -2 when Fast DDS rejects a sample, and for a payload of several samples the earlier ones may already be with the readers. The present code treats both failures like a success as far as the end mark is concerned.

Take a document of 2500 bytes, which becomes samples of 1024, 1024 and 452 bytes. Suppose the second sample is rejected and the library stops there. 2500 % 1024 is 452, so the present code sends no end mark, and the reader keeps 1024 bytes of an unfinished document. If the next document has 600 bytes, the reader sees 1624 bytes as one document, and a perfectly good document is lost together with the broken one. With the new logic the -2 on a payload above 1024 bytes triggers the end mark at once. The reader closes a useless document of 1025 bytes, and the 600 bytes then arrive on their own.

The opposite mistake shows with a payload of 2097152 bytes. dds_send returns -1 because of the length and sends nothing, but 2097152 % 1024 is 0, so the present code still sends the zero byte. Readers get a document that consists of one NUL. Under the new rule -1 never leads to an end mark. The same holds for a payload of exactly 1024 bytes that is rejected with -2: it is a single sample, so nothing of it can be out.

The rule therefore becomes: after a success, an end mark is needed if the length is a multiple of FRAGMENT_SIZE; after -2, it is needed if the payload is longer than FRAGMENT_SIZE; otherwise it is not needed. In the -2 case I cannot tell whether the first or a later sample was rejected. If it was the first, the end mark is superfluous and the reader sees a one-byte document. I accept that, because an unreadable one-byte document costs far less than a good document that is swallowed by a leftover.

The end mark can be rejected as well, most likely for the same reason as the document. Then the document stays open, and the present code forgets about it. I want to remember this for each sending topic and try the end mark again before the next document goes out. If that attempt fails too, I do not send the new document, since readers would append it to the leftover anyway. It counts as not_sent, and the next call tries again.

For this memory I use a small table with the two topics on which the daemon sends, in the style of the existing TOPICS and REGISTRATIONS tables. A container keyed by topic name would also work, but it would add a static destructor that can run while tasks are still sending during process exit. A table of plain flags has no such problem. The lookup compares names, because callers pass the topic as a string, and it accepts only the channel's own participant. For any other participant the immediate end mark still works, only the memory is missing.

The third weakness is concurrency. v2xcloud_ddsSend may be called on any thread, and the document and its end mark are two separate dds_send calls. If thread A sends 2048 bytes and thread B sends 300 bytes on the same topic in between, readers see one document of 2348 bytes followed by a lone NUL. A mutex held across the document and its end mark closes this window, and it also protects the new flags. Since dds_send never waits for a reader, the lock is held only briefly, and one mutex for both topics is enough.

I considered copying the payload into a buffer with one trailing zero and making a single dds_send call. That yields the same samples, but it costs a copy, and a payload of exactly 1048576 bytes, which is accepted today, would exceed the limit by one byte. It also does nothing for a document that is rejected halfway. The mutex keeps the samples of a successful send exactly as they are.

v2xcloud_ddsInit creates a new participant, and that participant has sent nothing. So I clear the flags right after create_dds. The daemon opens the channel once, so this mostly matters where a test process opens it again. I do not take the mutex around anything that waits for callbacks, so closing the channel gains no new way to block.

For callers the return values do not change: 0 even if the library fails to send, -2 for bad arguments, and the match count if it is not positive. The counters keep their meaning too. A call that finds a matched reader adds to sent only if the document and any needed end mark are accepted, and to not_sent otherwise. The check of get_match_cnt stays in front, so an open document is only ended once a reader is matched.

A test should pin down that 1024 and 2048 bytes are still followed by exactly one zero byte and that 1023 and 1025 bytes are not. It should also send 2097152 bytes and check that the reader gets nothing and not_sent grows by one. Two threads that send 2048-byte documents on one topic should produce strictly alternating documents and end marks. The -2 paths need a dds_send that rejects on demand, which probably means a substitute for the library in the test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "spat_conv_interface.h"
 #include "spat_conv_spatdown.h"
@@ -25,8 +26,12 @@
 constexpr int32_t DATA_TYPE_BYTES = 0;
 constexpr size_t TOPIC_SIZE = 128;
 constexpr unsigned int FRAGMENT_SIZE = 1024;
+constexpr int32_t SEND_REJECTED = -2; // result of dds_send: a sample was rejected, earlier samples may have been sent
 
 v2xcloud_comm_ddsinfo g_ddsinfo;
+
+// Held while a document and its end mark are sent, so that no other document gets between them. Guards g_sendRows.
+std::mutex g_sendMutex;
 
 // Receive callback of the communication software's status. Ignores samples of other services and samples shorter than
 // two bytes.
@@ -72,6 +77,17 @@
     {&v2xcloud_comm_ddsinfo::mp_commsoft_recv_topic, v2xcloud_ddsRecvCommSoft},
     {&v2xcloud_comm_ddsinfo::mp_spat_up_topic, nullptr},
     {&v2xcloud_comm_ddsinfo::mp_spat_down_topic, v2xspatconv_ddsRecvSpatDown},
+};
+
+struct SendRow {
+    TopicMember topic;
+    bool isOpen; // true: readers may have fragments of a document whose end could not be sent
+};
+
+// The topics on which the daemon sends.
+SendRow g_sendRows[] = {
+    {&v2xcloud_comm_ddsinfo::mp_spat_conv_send_topic, false},
+    {&v2xcloud_comm_ddsinfo::mp_spat_up_topic, false},
 };
 
 // Stores the topic name (start, identity and end, or start alone if end is null) in *mp_topic, truncated to 127
@@ -119,6 +135,48 @@
     return ret;
 }
 
+// Returns the row of a topic on which the daemon sends; null for any other topic or participant.
+SendRow* dds_FindSendRow(const void* dds_handle, const char* topic) {
+    if (dds_handle != g_ddsinfo.dds_object) {
+        return nullptr;
+    }
+    for (SendRow& row : g_sendRows) {
+        const char* name = g_ddsinfo.*row.topic;
+        if (name != nullptr && strcmp(name, topic) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the sample of one zero byte that ends a document. Returns true if the DDS library accepts the sample.
+bool dds_SendEndMark(void* dds_handle, const char* topic) {
+    const uint8_t endMark = 0;
+    return dds_send(dds_handle, topic, &endMark, sizeof endMark) == 0;
+}
+
+// Sends a document, and an end mark if readers may otherwise wait for more fragments. First ends an earlier document
+// that is still open; if that fails, does not send the new document, because readers would append it to the earlier one.
+// Returns true if the document and its end are sent. The caller holds g_sendMutex.
+bool dds_SendDocument(void* dds_handle, const char* topic, const void* data, unsigned int data_len) {
+    SendRow* const row = dds_FindSendRow(dds_handle, topic);
+    if (row != nullptr && row->isOpen) {
+        if (!dds_SendEndMark(dds_handle, topic)) {
+            return false;
+        }
+        row->isOpen = false;
+    }
+    const int32_t result = dds_send(dds_handle, topic, data, data_len);
+    // A rejected document of a single fragment has not reached any reader.
+    const bool needsEndMark = result == 0 ? data_len % FRAGMENT_SIZE == 0
+                                          : result == SEND_REJECTED && data_len > FRAGMENT_SIZE;
+    const bool isEnded = !needsEndMark || dds_SendEndMark(dds_handle, topic);
+    if (row != nullptr) {
+        row->isOpen = !isEnded;
+    }
+    return result == 0 && isEnded;
+}
+
 } // namespace
 
 v2xcloud_comm_ddsinfo* v2xspatconv_GetddsInfo() {
@@ -134,6 +192,12 @@
     dds_TopicInit(&g_ddsinfo, rsu_esn);
     g_ddsinfo.m_domain_id = DOMAIN_ID;
     g_ddsinfo.dds_object = create_dds();
+    {
+        const std::lock_guard<std::mutex> lock(g_sendMutex);
+        for (SendRow& row : g_sendRows) {
+            row.isOpen = false; // the new participant has not sent anything
+        }
+    }
     for (const RegistrationRow& row : REGISTRATIONS) {
         dds_RegAndSet(g_ddsinfo.dds_object, g_ddsinfo.m_domain_id, g_ddsinfo.*row.topic, row.callback, DATA_TYPE_BYTES);
     }
@@ -155,10 +219,10 @@
         V2XLOG(g_log, V2XLOG_WARN, "Don't match:%s", topic);
         return ret = matched;
     }
-    bool isSent = dds_send(dds_handle, topic, data, data_len) == 0;
-    if (data_len % FRAGMENT_SIZE == 0) {
-        const uint8_t endMark = 0;
-        isSent = dds_send(dds_handle, topic, &endMark, sizeof endMark) == 0 && isSent;
+    bool isSent = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_sendMutex);
+        isSent = dds_SendDocument(dds_handle, topic, data, data_len);
     }
     (isSent ? g_sent : g_notSent).Add();
     return ret;
